When darq-read refuses a single value from the `--config` file, the message usually starts with the file and line. When it refuses a combination of options, or a malformed tcp:// device, it gives no position, even if the cause is a line in that file. Someone who types only `--scan` is told about `--interval` without learning where it was set. Please make these refusals start with FILE:LINE whenever an option involved came from the file, including a value that starts with two dashes. Refusals that involve only the command line must keep their exact wording.

The information needed for a good message is already collected. Each `GivenValue` carries `where`, which is "FILE:LINE" for an entry of the config file and empty for the command line. What is missing is its use: only the `from` lambda reads `where`, and `from` is written to wrap the result of a check on one option's value. Every check on the collected options that calls `fail` directly, and the one that assigns a plain text to `refused`, drops the position.

The affected checks are easy to name. They are the test for a value that starts with "--", the RS-485 delays without `--rs485`, `--list-ports` with reading options, `--no-header` without csv, the malformed tcp:// device, `--all` without `--scan`, `--scan` with the repeating options, the two gateway checks, and several rates outside a scan. The header describes `parseReadOptions` as telling a name or value that it refuses from the file with FILE:LINE, so at least the tcp:// device is a gap against the documented behaviour. The combinations are the same gap in practice.

It matters most for combinations, because the two halves often come from different places. Suppose read.conf has `port = /dev/ttyUSB0` on line 1 and `interval = 5000` on line 2, and the user runs darq-read with `--config read.conf --scan`. The interval is within its limit, so the value check passes. The scan check then returns "--count, --interval and --reconnect do not go with --scan". The user typed none of the first three options, and nothing in the message points at the file. With the change the same run gives "read.conf:2: --count, --interval and --reconnect do not go with --scan".

The tcp:// device shows the single-value side. If line 1 of read.conf is `port = tcp://HOST:0`, the present message is `a device server is given as tcp://HOST:PORT with a port from 1 to 65535, not "tcp://HOST:0"`. The new message is the same text with "read.conf:1: " in front. If the same value is given with `-p` on the command line, `where` is empty and the text stays exactly as it is.

I put the lookup in one lambda, `position`, which takes a list of options and returns "FILE:LINE: " for the first of them that has a non-empty `where`, or an empty string. Because the result is either a complete prefix or nothing, each call can simply concatenate it with its reason. `from` then becomes a thin user of `position` with a list of one, so there is a single place that decides when a refusal of collected options gets a prefix and what it looks like.

I considered passing the combination checks through `from` instead. It takes exactly one option, though, and most of these refusals concern several, any of which may have come from the file. I would have to pick the option before the call, and that picking is the real work. Adding the position inside `fail` is no better, since `fail` receives only a reason and does not know which options the reason is about.

A clash between two sides raises the question of which line to name when the file gives both. I name the misplaced option first: for a scan that is `count`, `interval` or `reconnect`, and for `--list-ports` it is the reading options. If none of those came from the file, I fall back to the other side. So a file that contains `scan` combined with `-c 3` on the command line is told with the line of `scan`, which is the only part of that conflict the file contributes. The lambda `failClash` holds this rule, so the four checks that have two sides share it.

Checks that miss a partner have only one side to name. `--all` without `--scan` can point only at `all`, and several rates can point only at `baud`. The delays without `--rs485`, and the gateway options without `--mqtt`, can point only at the options that are present. For these I use `position` directly, because a fallback to an option that was never given could not find anything.

`--no-header` is a mixture. The format may be left at its default, in which case only `no-header` can have a line. It may also be set explicitly, for example `format = json` in the file with `--no-header` on the command line. Passing `format` as the partner covers both, because `position` skips an option that is not in `given`.

The present `readingOptions` and `gatewayOptions` are booleans built from long chains of `isSet` and option fields. To find a position I need the same members as a list, and keeping a boolean next to a list would invite the two to drift apart. I therefore turn both into lists and ask `anySet` about them. The membership has to stay the same: `trace`, `scan`, `all`, `reconnect`, `rs485` and `quiet` replace the corresponding `options` fields. Those fields are probably all filled from `isSet` of the same options earlier in the function, so the conditions should be equivalent; I will confirm that for each of them.

The order and outcome of the checks must not move. Which inputs are refused, and which refusal comes first, stays as it is; only the prefix is new. For `--port is required` I leave the text alone, because a port that is given nowhere has no line to name. Naming the whole file there would be a guess, since the user may just as well have meant to type the option.

The check for a value that starts with "--" exists because the parser can take the next option as a value, as in `--port --scan`. It runs over everything in `given`, so `port = --scan` in the file is refused by it too, today with a bare "--port needs a value". The refusal is right, as such a text is hardly a device, but here the line is even more useful because no neighbouring argument explains the mistake. I keep the check and put the position in front, and I extend its comment to cover the file case.

For callers, the visible difference is confined to the `error` text of refusals in which the file has a part. The program's main function prints that text after "darq-read: " and follows it with the usage lines, so it needs no change. Two comments do need one: the description at the top of the file speaks only of a refused value getting its position, and the comment on `where` names `from` as its reader.

Tests should write a small config file and pin the full text for each kind of case. I would cover an offending option in the file with `--scan` on the command line, the reverse with `scan` in the file and `-c 3` typed, and both in the file, where the line of `count` must win over the line of `scan`. Further cases are the malformed tcp:// device, a value starting with "--", the delays without `--rs485`, and `quiet` without `mqtt`. One more is worth having: the same option in the file and on the command line, where the command line wins and no position may appear for it. The command-line-only messages should be checked for equality, so that an accidental prefix would show.

@@ -3,9 +3,10 @@
  * or the version, or a usage error with its reason. QCommandLineParser reads the command line, and
  * each option it saw goes into a map keyed by long name. Entries from a --config file then fill in
  * only the names the command line left out. The values are checked one at a time by the take
- * helpers, and the first refusal ends parsing; a refused value that came from the file gets its
- * FILE:LINE in front. Checks on which options go together come last, then the defaults for --scan;
- * usageText and helpText give the texts shown to the user.
+ * helpers, and the first refusal ends parsing. Checks on which options go together come last, then
+ * the defaults for --scan. A refused value that came from the file gets its FILE:LINE in front, and
+ * so does a refused combination that an entry of the file has a part in. usageText and helpText
+ * give the texts shown to the user.
  */
 #include "read/read_options.h"
 
@@ -43,10 +44,14 @@
 // An option's value and where it was given.
 struct GivenValue {
     std::string value;
-    // The from lambda in parseReadOptions uses this to decide whether a refusal gets a file
+    // The position lambda in parseReadOptions uses this to decide whether a refusal gets a file
     // position in front.
     std::string where; // "FILE:LINE" for a config file's line, empty for the command line
 };
+
+// Options that one check looks at together. Where a refusal names a line of the config file, the
+// earlier options of the list come first.
+using OptionList = std::vector<const QCommandLineOption*>;
 
 // Every option's long name is listed last, so "p"/"port" gives "port" and a single-name option
 // gives that name. Config entries and the given map are keyed by this name.
@@ -184,7 +189,7 @@
     const QCommandLineOption config("config", {}, "file");
     const QCommandLineOption help({"h", "help"}, {});
     const QCommandLineOption version({"V", "version"}, {});
-    const std::vector<const QCommandLineOption*> known = {
+    const OptionList known = {
         &port,        &address,    &baud,   &count,     &interval,  &timeout,          &format,
         &trace,       &scan,       &all,    &listPorts, &reconnect, &noHeader,         &rs485,
         &rs485Before, &rs485After, &mqtt,   &mqttTopic, &mqttCa,    &mqttPasswordFile, &spool,
@@ -275,25 +280,50 @@
     const auto optionalValue = [&](const QCommandLineOption& option) {
         return isSet(option) ? std::optional<std::string>(value(option)) : std::nullopt;
     };
-    // A value from the config file that is refused is told with the file and line it stands on.
-    const auto from = [&given](const QCommandLineOption& option,
-                               std::optional<std::string> refusal) {
-        // Only refusals of values that came from the file get the prefix, for example
-        // "read.conf:4: the rate must be …".
-        const auto found = given.find(longName(option));
-        if (refusal && found != given.end() && !found->second.where.empty()) {
-            *refusal = found->second.where + ": " + *refusal;
+    const auto anySet = [&isSet](const OptionList& involved) {
+        return std::any_of(involved.begin(), involved.end(),
+                           [&isSet](const QCommandLineOption* option) { return isSet(*option); });
+    };
+    // "FILE:LINE: " of the first of these options whose value came from the config file, ready to
+    // stand in front of a reason; empty when none did. An option that the command line gives has
+    // no position, even when the file names it as well.
+    const auto position = [&given](const OptionList& involved) {
+        for (const QCommandLineOption* option : involved) {
+            const auto found = given.find(longName(*option));
+            if (found != given.end() && !found->second.where.empty()) {
+                return found->second.where + ": ";
+            }
+        }
+        return std::string();
+    };
+    // A value from the config file that is refused is told with the file and line it stands on,
+    // for example "read.conf:4: the rate must be …".
+    const auto from = [&position](const QCommandLineOption& option,
+                                  std::optional<std::string> refusal) {
+        if (refusal) {
+            *refusal = position({&option}) + *refusal;
         }
         return refusal;
+    };
+    // Options that do not go together are told with the line of a misplaced one. When the file
+    // gives none of those, the line of what they clash with is told, if the file gives that.
+    const auto failClash = [&fail, &position](const OptionList& misplaced,
+                                              const OptionList& partners,
+                                              const std::string& reason) {
+        std::string where = position(misplaced);
+        if (where.empty()) {
+            where = position(partners);
+        }
+        return fail(where + reason);
     };
     // An option where the value should be means the value was left out: "--port --scan".
     for (const QCommandLineOption* option : known) {
         // A value starting with "--" means the parser took the next option as this option's value.
         // For example, in "--port --scan" the port would be "--scan", so this is reported as a
-        // missing value.
+        // missing value. "port = --scan" in the config file is refused alike, with its line.
         if (!option->valueName().isEmpty() && isSet(*option) &&
             value(*option).rfind("--", 0) == 0) {
-            return fail("--" + longName(*option) + " needs a value");
+            return fail(position({option}) + "--" + longName(*option) + " needs a value");
         }
     }
     options.port = value(port);
@@ -356,8 +386,9 @@
                                                         "the delay after sending",
                                                         options.rs485->delayAfterSendMs));
         }
-    } else if (!refused && (isSet(rs485Before) || isSet(rs485After))) {
-        refused = "--rs485-delay-before and --rs485-delay-after go with --rs485";
+    } else if (!refused && anySet({&rs485Before, &rs485After})) {
+        refused = position({&rs485Before, &rs485After}) +
+                  "--rs485-delay-before and --rs485-delay-after go with --rs485";
     }
     if (!refused && isSet(mqtt)) {
         // parseBrokerUrl returns a whole structure; only its error text is used here, to refuse an
@@ -376,18 +407,17 @@
 
     // format and no-header are left out on purpose: they are the options --list-ports accepts. The
     // gateway options are checked separately below.
-    const bool readingOptions = isSet(port) || isSet(address) || isSet(baud) || isSet(count) ||
-                                isSet(interval) || isSet(timeout) || options.trace ||
-                                options.scan || options.findAll || options.reconnect ||
-                                options.rs485;
-    if (options.listPorts && readingOptions) {
-        return fail("--list-ports takes no reading or search options, only --format and "
-                    "--no-header");
+    const OptionList readingOptions = {&port,    &address, &baud, &count, &interval, &timeout,
+                                       &trace,   &scan,    &all,  &reconnect, &rs485};
+    if (options.listPorts && anySet(readingOptions)) {
+        return failClash(readingOptions, {&listPorts},
+                         "--list-ports takes no reading or search options, only --format and "
+                         "--no-header");
     }
     // This check holds for reading, --scan and --list-ports alike, and runs before the port is
-    // required.
+    // required. The format may be the default, which has no line to name.
     if (options.noHeader && options.format != OutputFormat::Csv) {
-        return fail("--no-header goes with --format csv");
+        return failClash({&noHeader}, {&format}, "--no-header goes with --format csv");
     }
     // --list-ports is the only mode that runs without a device.
     if (options.port.empty() && !options.listPorts) {
@@ -396,33 +426,37 @@
     const QString device = QString::fromStdString(options.port);
     if (isNetworkDevice(device) && !networkAddress(device)) {
         return fail(
+            position({&port}) +
             "a device server is given as tcp://HOST:PORT with a port from 1 to 65535, not " +
             quoted(options.port));
     }
     if (options.findAll && !options.scan) {
-        return fail("--all goes with --scan");
+        return fail(position({&all}) + "--all goes with --scan");
     }
     // A scan is a single search over rates and addresses, so options that repeat or prolong
     // reading are refused with it.
-    if (options.scan && (isSet(count) || isSet(interval) || options.reconnect)) {
-        return fail("--count, --interval and --reconnect do not go with --scan");
-    }
-    const bool gatewayOptions = isSet(mqtt) || isSet(mqttTopic) || isSet(mqttCa) ||
-                                isSet(mqttPasswordFile) || isSet(spool) || isSet(spoolMax) ||
-                                options.quiet;
-    if ((options.scan || options.listPorts) && gatewayOptions) {
-        return fail("--mqtt, its options and --quiet go with reading, not with --scan or "
-                    "--list-ports");
+    const OptionList repeatingOptions = {&count, &interval, &reconnect};
+    if (options.scan && anySet(repeatingOptions)) {
+        return failClash(repeatingOptions, {&scan},
+                         "--count, --interval and --reconnect do not go with --scan");
+    }
+    const OptionList gatewayOptions = {&mqtt,  &mqttTopic, &mqttCa, &mqttPasswordFile,
+                                       &spool, &spoolMax,  &quiet};
+    if ((options.scan || options.listPorts) && anySet(gatewayOptions)) {
+        return failClash(gatewayOptions, {&scan, &listPorts},
+                         "--mqtt, its options and --quiet go with reading, not with --scan or "
+                         "--list-ports");
     }
     // Every gateway option other than --mqtt itself needs --mqtt, so --quiet alone is refused.
-    if (gatewayOptions && !isSet(mqtt)) {
-        return fail("--mqtt-topic, --mqtt-ca, --mqtt-password-file, --spool, --spool-max and "
+    if (anySet(gatewayOptions) && !isSet(mqtt)) {
+        return fail(position(gatewayOptions) +
+                    "--mqtt-topic, --mqtt-ca, --mqtt-password-file, --spool, --spool-max and "
                     "--quiet go with --mqtt");
     }
     // Several rates are refused outside --scan. The scan defaults below only change
     // options.baudRates when scanning, so this check is not affected by them.
     if (!options.scan && options.baudRates.size() > 1) {
-        return fail("several rates go with --scan only");
+        return fail(position({&baud}) + "several rates go with --scan only");
     }
     if (options.scan && !isSet(address)) {
         // An empty address list stands for the whole bus; without this, a scan would search only
